In tree mode, locking the coins of one address is tedious. On an address row the context menu disables both "Lock unspent" and "Unlock unspent", so a user who wants to keep an address out of spending has to open the menu on each of its outputs in turn.

Please let the context menu lock or unlock all outputs grouped under an address in one step, whether it is opened on the address row or on one of those outputs. Ticked outputs that get locked must leave the selection, and the figures must follow. The existing single-output entries keep their meaning.

The context menu has one pair of lock entries, `lockAction` and `unlockAction`, connected to `lockCoin` and `unlockCoin`. Both slots build one outpoint from `contextMenuItem` with `OutPointOf` and hand it to the wallet model. When the menu opens on an address row, `showMenu` takes its else branch and calls `setEnabled(false)` on both entries. An address row has no transaction id of its own, so for a single-outpoint operation that is correct.

The consequence is a gap in tree mode. The rows are already grouped by address there, and `WalletModel::listCoins` follows change back to the address that funded it, so the group is a natural unit for a user who wants to set some coins aside. Yet the only way to lock that unit from the menu is to visit its outputs one by one.

The first option I consider is to enable the existing two entries on address rows and let `lockCoin` loop over the children. I decide against it, because "Lock unspent" would then mean one output on one row and many outputs on another. A user who right-clicks an output would also still have no way to reach the whole group. A separate pair of entries keeps the old meaning intact and works from either kind of row.

The class declaration has no slot or member for this, and it does not need one. The two new actions can live in the constructor, owned by the dialog like the others, with lambdas that capture `this`. A lambda written inside the constructor may call the private `setLockedLook`, so the look of a locked row still comes from the same function as before.

Finding the group is a matter for a free helper next to `OutPointOf`. Given an output row it goes to `parent()`, and given an address row it uses the row itself. In list mode the output rows stand at the top level and `parent()` is null, so the helper returns two empty lists. Both new entries are then disabled, without any separate test of the radio buttons.

The helper splits the children into locked and unlocked ones by asking `isLockedCoin` for each, as `buttonToggleLockClicked` does for its rows. I prefer the wallet's answer to the disabled state of the row, because the wallet is what coin selection obeys. One walk over the children serves both entries: locking is offered when some output is unlocked, and unlocking when some output is locked. A mixed group therefore offers both.

The enabled state has to be worked out each time the menu opens. `showMenu` stores `contextMenuItem` before it calls `exec`, and `QMenu` emits `aboutToShow` while it opens, so a handler for that signal sees the right row. This keeps the two local actions out of `showMenu`, where they could not be named. The comment in its else branch does need to change, since copying is no longer all that an address row allows.

Take an address row with three outputs A, B and C, where A is ticked and C is already locked. Under the present code the menu on the address row has both lock entries disabled, so the user must open it on A and again on B. With the new entries, the helper puts A and B in `unlocked` and C in `locked`. Choosing the lock entry locks A and B and does not touch C, and A drops out of the selection.

If the user then opens the menu on B, its parent is the same address row, `unlocked` is empty and `locked` holds all three. Only the unlock entry of the new pair is enabled, and choosing it releases A, B and C. C had been locked separately before, but the dialog keeps no record of who set a lock, and releasing all of them is what the entry says. None of the three is ticked again, which matches how `unlockCoin` treats a single output.

The order of steps within the lock matters. Each row is unticked while it is still enabled, so the ordinary `viewItemChanged` path removes its outpoint from the coin control before the lock is set. `lockCoin` probably follows the same order just above the lines that set its lock. If the row kept its tick, the output would still be selected when its lock is set, and would leave the selection only through the change that `setLockedLook` raises afterwards.

Unticking many rows would normally run `updateLabels` once per row, which is wasteful because each run estimates the whole transaction again. `viewItemChanged` skips the figures while the tree widget is disabled, so I disable the tree for the loop and update the lock count and the figures once at the end. Disabling a widget makes Qt move the keyboard focus elsewhere. I therefore note beforehand whether the tree had the focus and give it back afterwards, so that arrow keys continue to work after the menu closes.

The choice between `lockCoin` and `unlockCoin` on the model would now be written in several places. I put it into one small function that takes the outpoint by value, because the model's two calls take a non-const reference. The toggle button and the two single-output slots use it as well. They make the same model calls for the same outpoints as before, so their behaviour does not change.

Some cases need no extra code. Without a model, the helper returns empty lists and the new entries are disabled. An address with a single output works like the single-output entry. `setLockedLook` sets the icon in the check box column and so raises another change, but at that point the row is unticked, so it only unselects an outpoint that is already out. For the same reason, the warning about non-anonymized inputs should not appear while locking.

A test should open the menu in tree mode on an address row with several outputs, one of them ticked and one locked, and check that both new entries are enabled. After the lock entry is triggered, `isLockedCoin` should be true for each of the outputs, and `coinControl->IsSelected` should be false for the one that had been ticked. The same should hold when the menu is opened on an output row. In list mode both entries should be disabled, while "Lock unspent" on a single unlocked output still locks that output alone.

@@ -57,6 +57,44 @@
 {
     return COutPoint(uint256S(item->text(CoinControlDialog::COLUMN_TXHASH).toStdString()),
                      item->text(CoinControlDialog::COLUMN_VOUT_INDEX).toUInt());
+}
+
+// The one place where the dialog sets or clears a lock. The outpoint comes by value because the
+// wallet model takes it by non-const reference.
+void SetCoinLocked(WalletModel& model, COutPoint outpt, bool locked)
+{
+    if (locked) {
+        model.lockCoin(outpt);
+    } else {
+        model.unlockCoin(outpt);
+    }
+}
+
+// The output rows under one address row, split by the wallet's answer about each lock.
+struct AddressOutputs {
+    QList<QTreeWidgetItem*> locked;
+    QList<QTreeWidgetItem*> unlocked;
+};
+
+// Takes either kind of row: an output row stands for the address row above it. Both lists are
+// empty without a row or a model, and in list mode, where output rows have no parent.
+AddressOutputs AddressOutputsOf(const QTreeWidgetItem* item, const WalletModel* model)
+{
+    AddressOutputs outputs;
+    if (!item || !model) return outputs;
+    const QTreeWidgetItem* addressRow = IsOutputRow(item) ? item->parent() : item;
+    if (!addressRow) return outputs;
+    for (int i = 0; i < addressRow->childCount(); ++i) {
+        QTreeWidgetItem* child = addressRow->child(i);
+        if (!IsOutputRow(child)) continue;
+        const COutPoint outpt = OutPointOf(child);
+        if (model->isLockedCoin(outpt.hash, outpt.n)) {
+            outputs.locked.append(child);
+        } else {
+            outputs.unlocked.append(child);
+        }
+    }
+    return outputs;
 }
 
 // The internal sort column of a header section and back.
@@ -112,6 +150,43 @@
     connect(lockAction, &QAction::triggered, this, &CoinControlDialog::lockCoin);
     connect(unlockAction, &QAction::triggered, this, &CoinControlDialog::unlockCoin);
 
+    // These two act on all outputs under one address row, whether the menu was opened on the
+    // address row or on one of its outputs. List mode has no address rows, so they are disabled
+    // there.
+    QAction* lockAddressAction = new QAction(tr("Lock all unspent of address"), this);
+    QAction* unlockAddressAction = new QAction(tr("Unlock all unspent of address"), this);
+    contextMenu->addSeparator();
+    contextMenu->addAction(lockAddressAction);
+    contextMenu->addAction(unlockAddressAction);
+    // showMenu remembers the row before it opens the menu, so contextMenuItem is current here.
+    connect(contextMenu, &QMenu::aboutToShow, this, [this, lockAddressAction, unlockAddressAction]() {
+        const AddressOutputs outputs = AddressOutputsOf(contextMenuItem, model);
+        lockAddressAction->setEnabled(!outputs.unlocked.isEmpty());
+        unlockAddressAction->setEnabled(!outputs.locked.isEmpty());
+    });
+    const auto setAddressLocked = [this](bool locked) {
+        const AddressOutputs outputs = AddressOutputsOf(contextMenuItem, model);
+        const QList<QTreeWidgetItem*>& rows = locked ? outputs.unlocked : outputs.locked;
+        if (rows.isEmpty()) return;
+        // A disabled tree makes viewItemChanged skip the figures, so they are estimated once after
+        // the loop. Disabling also takes the keyboard focus away, which is given back below.
+        const bool fTreeHadFocus = focusWidget() == ui->treeWidget;
+        ui->treeWidget->setEnabled(false);
+        for (QTreeWidgetItem* item : rows) {
+            // Unticked while still enabled, so that the outpoint leaves the selection before the
+            // lock is set.
+            if (locked) item->setCheckState(COLUMN_CHECKBOX, Qt::Unchecked);
+            SetCoinLocked(*model, OutPointOf(item), locked);
+            setLockedLook(item, locked);
+        }
+        ui->treeWidget->setEnabled(true);
+        if (fTreeHadFocus) ui->treeWidget->setFocus();
+        updateLabelLocked();
+        updateLabels(model, this);
+    };
+    connect(lockAddressAction, &QAction::triggered, this, [setAddressLocked]() { setAddressLocked(true); });
+    connect(unlockAddressAction, &QAction::triggered, this, [setAddressLocked]() { setAddressLocked(false); });
+
     // QT_TR_NOOP only marks the text for translation; tr looks it up in the loop below. The dialog
     // owns the actions, and each label just lists the one that copies its own figure.
     const struct {
@@ -319,11 +394,7 @@
         // The wallet's answer decides, not the look of the row. Each row is flipped on its own: of
         // a locked and an unlocked output, the first ends up unlocked and the second locked.
         const bool locked = model->isLockedCoin(outpt.hash, outpt.n);
-        if (locked) {
-            model->unlockCoin(outpt);
-        } else {
-            model->lockCoin(outpt);
-        }
+        SetCoinLocked(*model, outpt, !locked);
         setLockedLook(item, !locked);
         updateLabelLocked();
     }
@@ -346,7 +417,8 @@
         unlockAction->setEnabled(locked);
     } else {
         // An address row stands for no single output, so only its address, label and amount can be
-        // copied.
+        // copied, and the single-output locks do not apply. The actions for all outputs of an
+        // address are enabled by the aboutToShow handler set in the constructor.
         copyTransactionHashAction->setEnabled(false);
         lockAction->setEnabled(false);
         unlockAction->setEnabled(false);
@@ -398,8 +470,7 @@
     if (contextMenuItem->checkState(COLUMN_CHECKBOX) == Qt::Checked) {
         contextMenuItem->setCheckState(COLUMN_CHECKBOX, Qt::Unchecked);
     }
-    COutPoint outpt = OutPointOf(contextMenuItem);
-    model->lockCoin(outpt);
+    SetCoinLocked(*model, OutPointOf(contextMenuItem), true);
     setLockedLook(contextMenuItem, true);
     updateLabelLocked();
 }
@@ -409,8 +480,7 @@
 void CoinControlDialog::unlockCoin()
 {
     if (!contextMenuItem || !model) return;
-    COutPoint outpt = OutPointOf(contextMenuItem);
-    model->unlockCoin(outpt);
+    SetCoinLocked(*model, OutPointOf(contextMenuItem), false);
     setLockedLook(contextMenuItem, false);
     updateLabelLocked();
 }
